When the check on the unpacked package tree fails, the message gives the path of each entry that differs, and marks the removed ones. A file that an installed program created looks the same as one it rewrote, or one whose permissions changed, so a developer has to reproduce the run to learn what happened.

The failure message should say for each listed entry whether it was added, removed or changed. For a changed entry it should also say what is different, with old and new values where they help. Which trees pass and which fail must stay as it is.

`expectTreeUnchanged()` takes a fresh `TreeState()` and compares it with the one stored in `package().state`. Each value in these maps is a single text that describes one entry. The first loop compares the texts and, on a mismatch, appends `it.key()` alone. The second loop appends a key with " (removed)". The final `EXPECT_TRUE` joins everything with commas.

So the check already knows more than it says. At the moment of the mismatch both texts are at hand, yet only the path reaches the message. An added entry is even less distinct: `state.value()` returns an empty string for an unknown key, that string differs from any description, and the new path is listed exactly like a modified one. For a check whose purpose is to show that an installed program touched the tree, the kind of touch is the first thing a developer needs to know.

Take a recorded text `file 5555 120 1700000000000` followed by a hash, under the key `usr/bin/cv7f-tool`, and suppose the file is rewritten with 125 bytes five seconds later. Today the message contains only `usr/bin/cv7f-tool`. With the new code the entry reads `usr/bin/cv7f-tool (size 120 -> 125, modified 2023-11-14T22:13:20.000Z -> 2023-11-14T22:13:25.000Z, contents differ)`. If a program instead leaves a new file `usr/bin/core` behind, today's message shows the bare path, while the new one shows `usr/bin/core (added)`. Its parent folder is listed too, as it is now, but with its changed modification time beside it, which explains why it appears.

The cheapest answer would be to print both texts side by side. That puts two 40-digit hashes and two millisecond counts on the line and leaves the reader to search for the difference. The opposite extreme is to make `TreeState()` return a structure instead of text, but its return type is declared in the header and the `state` member has the same type, so that reaches beyond this one place. I prefer to keep the recorded text as it is and take it apart only once a mismatch has been found.

Taking the text apart has one trap. A link is recorded as `link ` plus its target, and a target may contain spaces, so counting words from the front would go wrong. `splitEntry()` therefore takes words from the end: the time, then the size, then the permissions, and whatever is left is the kind, including the target. The hash is the only optional part and belongs only to files, so it is taken first, and only when the first word is `file` and there are exactly five words. A file that could not be opened has four words and gets an empty hash.

That optional hash needs its own wording. If both hashes exist and differ, the contents differ. If one is missing, the contents were not compared at all, and saying that they differ would be a guess. `entryDifference()` then says that they are no longer readable or newly readable, depending on which side lacks the hash.

When the kind itself changes, for example from `dir` to a link, I report just that and stop. Sizes and permissions of two different kinds of entry say little next to each other. Because the target counts as part of the kind, a link that now points elsewhere also takes this path and shows the old and new targets. Where the kinds are equal, any difference between the texts must lie in one of the other four parts, so the brackets cannot end up empty.

Permissions stay in the hexadecimal form in which they are recorded, since the comment in `TreeState()` already explains those digits. The modification time is worth converting, because a raw millisecond count tells a reader nothing. I format it in UTC with milliseconds, so two different times never look alike through rounding or a clock change. This uses `QDateTime` directly, so its header is included by name. Since a changed entry can now contain commas, the list puts each entry on its own line.

The pass and fail decision does not move. A key without a recorded value is still reported, a differing value is still reported, and the loop for removed entries keeps its condition. The package tests call `expectTreeUnchanged()` without arguments, and that call is unaffected. What does change is the coupling: the text format now has a reader, so the comment beside `describe` has to state the order of the parts and who relies on it.

A test of the wording would have to provoke a failure on purpose, and the unpacked tree is shared within the process, so altering it could disturb other tests. If someone adds one, it should pin down a link target with spaces, a file without a hash, and an added entry. The existing tests pass through the same comparison and should behave as before.

@@ -4,11 +4,13 @@
  * touched. The first call of Package() fills a static store, and later calls return the same
  * result, even a failed one. The fixture turns a recorded error into a test failure before the
  * test body runs. Its tree check takes a new snapshot and compares it with the recorded one, which
- * is why write permission is removed before the first snapshot.
+ * is why write permission is removed before the first snapshot. When the check fails, its message
+ * says for every entry whether it was added, removed or in what way it changed.
  */
 #include "UnpackedPackage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -74,6 +76,58 @@
     p.state = TreeState(p.root);
 }
 
+// One text of a recorded state, taken apart again. For a link, kind includes the target.
+struct EntryParts
+{
+    QString kind;
+    QString permissions;
+    QString size;
+    QString modified;
+    QString hash;
+};
+
+EntryParts splitEntry(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    EntryParts parts;
+    // Taken from the end, because the target of a link may contain spaces. Only a file can have a
+    // hash, which is then its fifth word.
+    if (words.first() == QLatin1String("file") && words.size() == 5)
+        parts.hash = words.takeLast();
+    parts.modified = words.takeLast();
+    parts.size = words.takeLast();
+    parts.permissions = words.takeLast();
+    parts.kind = words.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Says how two different texts for the same entry differ.
+QString entryDifference(const QString &recorded, const QString &current)
+{
+    const EntryParts before = splitEntry(recorded);
+    const EntryParts after = splitEntry(current);
+    const QString change = QStringLiteral("%1 -> %2");
+    // The other parts mean little when, say, a folder has become a link.
+    if (before.kind != after.kind)
+        return change.arg(before.kind, after.kind);
+    auto time = [](const QString &msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs.toLongLong()).toUTC().toString(Qt::ISODateWithMs);
+    };
+    QStringList differences;
+    if (before.permissions != after.permissions)
+        differences << QStringLiteral("permissions ") + change.arg(before.permissions, after.permissions);
+    if (before.size != after.size)
+        differences << QStringLiteral("size ") + change.arg(before.size, after.size);
+    if (before.modified != after.modified)
+        differences << QStringLiteral("modified ") + change.arg(time(before.modified), time(after.modified));
+    // Without a hash on one side the contents could not be compared.
+    if (before.hash != after.hash)
+        differences << (after.hash.isEmpty()    ? QStringLiteral("contents no longer readable")
+                        : before.hash.isEmpty() ? QStringLiteral("contents newly readable")
+                                                : QStringLiteral("contents differ"));
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Ran RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -104,6 +158,8 @@
     // Links are tested first because isDir() follows them, and a link to a folder would otherwise
     // be recorded as a folder. In hex, Qt's permission flags take one digit each for owner,
     // current user, group and others. A file that cannot be opened is recorded without a hash.
+    // The parts are separated by spaces in the order kind, permissions, size, modification time in
+    // milliseconds and hash, and splitEntry() relies on that.
     auto describe = [](const QFileInfo &info) {
         QString text = info.isSymLink() ? QStringLiteral("link ") + info.symLinkTarget()
                        : info.isDir()   ? QStringLiteral("dir")
@@ -200,15 +256,17 @@
     const QMap<QString, QString> now = TreeState(package().root);
     QStringList changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // An added entry has no recorded value and is compared with an empty string, which no
-        // description equals. Removed entries need the second loop.
-        if (package().state.value(it.key()) != it.value())
-            changed << it.key();
+        // Removed entries are not met here and need the second loop.
+        const auto recorded = package().state.constFind(it.key());
+        if (recorded == package().state.cend())
+            changed << it.key() + QStringLiteral(" (added)");
+        else if (recorded.value() != it.value())
+            changed << QStringLiteral("%1 (%2)").arg(it.key(), entryDifference(recorded.value(), it.value()));
     }
     for (auto it = package().state.cbegin(); it != package().state.cend(); ++it) {
         if (!now.contains(it.key()))
             changed << it.key() + QStringLiteral(" (removed)");
     }
-    EXPECT_TRUE(changed.isEmpty()) << "changed inside the unpacked tree: "
-                                   << changed.join(QStringLiteral(", ")).toStdString();
-}
+    EXPECT_TRUE(changed.isEmpty()) << "changed inside the unpacked tree:\n  "
+                                   << changed.join(QStringLiteral("\n  ")).toStdString();
+}
